When the Windows credential code fails, nothing says why. A read that the system refuses looks the same as a secret that was never stored, a failed write is only false, and a failed removal leaves no trace. Nor can one tell whether advapi32 failed to load or merely lacks a function. Please make these failures visible in the debugger output, with the key concerned and the system's error code where there is one. A missing credential on read or remove is normal and should stay quiet. Secret contents must never appear, and results must stay as they are.

The functions here ask the system for something and then discard the reason when it says no. In read, the test `!a.read(...) || !credential` leads straight to `return {}`, and GetLastError is not consulted. The default Read has found set to Found::missing, which covers both an absent credential and a read that the system refused. A user whose secret cannot be read therefore looks like a user who never saved one.

The write side has a similar problem. A blob larger than CRED_MAX_CREDENTIAL_BLOB_SIZE gives false, and so does a CredWriteW call that fails. These two cases need different remedies, because one is about the secret and the other is about the machine or the logon session. In remove, the result of a.remove is dropped entirely, so a credential that could not be deleted stays in the store without any sign of it.

The loading step is quiet as well. If LoadLibraryW fails, or if GetProcAddress returns null for one of the four names, the table is incomplete and read answers Found::noSystem. That value does not tell which function was missing or whether the library was found at all. The system sets an error code in both cases, but the present lines never look at it.

The first decision is where the diagnostics should go. Returning the code through Read, or through an extra parameter of write, would change the interface for every caller, and callers have no evident use for a Win32 error number. The header describes this class as pure Win32 without Qt, so a Qt logging category is out of place too. OutputDebugStringW comes with windows.h, needs no set-up and can be read with a debugger attached, so it fits best.

I want one function, report, to own the prefix and the line ending, so that the messages are easy to filter. A second function, reportRefusal, builds the sentence that read, write and remove share: the operation, the key in quotes and the error. Without it, three places would each assemble nearly the same text, and the wording would soon drift apart.

For the error itself I print the number and, where I know it, the symbolic name. FormatMessageW would be the other candidate, but its text normally follows the system language and ends in a line break that has to be trimmed. A name such as ERROR_NO_SUCH_LOGON_SESSION is the same on every machine and can be looked up directly. The switch in errorName covers eight codes that seem likely for these calls, and for any other code describeError still gives the number.

Not every failure deserves a line. Asking for a credential that does not exist is an ordinary question, and CredReadW answers it with ERROR_NOT_FOUND. The same code from CredDeleteW means that there was nothing to delete, which is the state the caller wanted anyway. I leave that code silent in read and remove, because otherwise the interesting failures would drown in routine ones. In write I report every code, since no failure of a write is routine.

The order of calls matters, because GetLastError is only meaningful until another call overwrites it. Building a std::wstring can allocate, so the code has to be fetched before any message text is put together. In read, remove and lookUp I store it in a local first. In write I pass GetLastError() directly as an argument, which is safe because the operation is a plain literal and the key is passed by reference, so nothing is allocated before the call.

The combined condition in read also has to be split. If a.read returns true but leaves credential null, the call has not failed, and the last error may be left over from something unrelated. Printing it would mislead. I therefore handle a false return and a null record separately: the first goes through the error code, and the second says that the read succeeded without a record. Both still return the default Read.

What is printed needs care, since this code handles secrets. The key is necessary, because without it nobody could tell which credential is meant. The bytes must stay out. When the blob is not valid UTF-8, I print only its length, and I do so before result.bytes.clear(), because afterwards the size would be zero. The oversized write likewise gives its length and the limit. The record has already been released by a.free at the point where the UTF-8 message is built, so an exception from a string allocation there cannot leak it.

Take a read of the key caldav:m3x7kq2w1 for which CredReadW fails with code 1312. Today the caller gets Found::missing with empty bytes, and nothing else happens. Afterwards the caller gets the same Read, and the debugger output has a line saying that the read of "caldav:m3x7kq2w1" was refused, with error 1312 (ERROR_NO_SUCH_LOGON_SESSION). If the code is 1168, which is ERROR_NOT_FOUND, the result is again the same and no line appears.

As a second example, suppose the stored blob is the two bytes C3 28. The second byte is not a continuation byte, so IsValidUtf8 refuses it. Read ends with Found::notUtf8 and empty bytes, both today and afterwards. The difference is a message that the read gave 2 bytes that are not valid UTF-8. That points to a record written by something else or in another encoding, and the two bytes themselves are not shown.

The loading messages need no guard against repetition. The table is looked up once, so a failed LoadLibraryW or a missing function is reported during that single lookup, followed by one line saying that no secret can be handled in this run. I considered a message at each `!a.complete()` check, but it would repeat the same fact for every operation without adding a cause. The name passed to lookUp is narrow text, and it is plain ASCII, so copying it character by character into a wide string is enough.

A test should pin down that the results do not move: Found::missing for an unknown key, Found::notUtf8 with empty bytes for a bad blob, and false for a blob one byte over the limit. Capturing debugger output in a test is awkward, so I would check the messages by hand with a debugger attached. The points to look for there are that an unknown key stays silent on read and remove, that an oversized write names both numbers, and that no message contains any part of a secret.

@@ -35,11 +35,65 @@
     bool complete() const { return read && write && remove && free; }
 };
 
+// Writes one line to the debugger output. Callers may pass keys, sizes and error codes, but never
+// the bytes of a secret.
+void report(const std::wstring& text)
+{
+    OutputDebugStringW((L"WindowsCredentials: " + text + L"\n").c_str());
+}
+
+// The symbolic name of an error that the calls in this file are likely to set, otherwise nullptr.
+const wchar_t* errorName(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return L"ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_PARAMETER:
+        return L"ERROR_INVALID_PARAMETER";
+    case ERROR_MOD_NOT_FOUND:
+        return L"ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND:
+        return L"ERROR_PROC_NOT_FOUND";
+    case ERROR_INVALID_FLAGS:
+        return L"ERROR_INVALID_FLAGS";
+    case ERROR_NOT_FOUND:
+        return L"ERROR_NOT_FOUND";
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        return L"ERROR_NO_SUCH_LOGON_SESSION";
+    case ERROR_BAD_USERNAME:
+        return L"ERROR_BAD_USERNAME";
+    default:
+        return nullptr;
+    }
+}
+
+// The number always, the name where it is known: both are the same in every system language.
+std::wstring describeError(DWORD code)
+{
+    std::wstring text = L"error " + std::to_wstring(code);
+    if (const wchar_t* name = errorName(code))
+        text += std::wstring(L" (") + name + L")";
+    return text;
+}
+
+// The code must be fetched before any text is built, since an allocation may overwrite it.
+void reportRefusal(const wchar_t* operation, const std::wstring& key, DWORD code)
+{
+    report(std::wstring(operation) + L" of \"" + key + L"\" refused: " + describeError(code));
+}
+
 template <typename Fn>
 Fn lookUp(HMODULE library, const char* name)
 {
+    const FARPROC function = GetProcAddress(library, name);
+    if (!function) {
+        const DWORD code = GetLastError();
+        // The names of the functions are plain ASCII, so each character widens to itself.
+        const std::string narrow = name;
+        report(L"function " + std::wstring(narrow.begin(), narrow.end()) + L" not found: " + describeError(code));
+    }
     // GetProcAddress hands back a generic function pointer; the cast names its real type.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(function));
 }
 
 // Looked up once; the library stays loaded for the rest of the run.
@@ -54,7 +108,12 @@
             a.write = lookUp<CredWriteFn>(library, "CredWriteW");
             a.remove = lookUp<CredDeleteFn>(library, "CredDeleteW");
             a.free = lookUp<CredFreeFn>(library, "CredFree");
+        } else {
+            report(L"advapi32.dll not loaded: " + describeError(GetLastError()));
         }
+        // Said once here; the operations that give up later for this reason do not repeat it.
+        if (!a.complete())
+            report(L"no secret can be read, written or removed in this run");
         return a;
     }();
     return loaded;
@@ -116,8 +175,18 @@
         return {Found::noSystem, {}};
     const std::wstring target = _target(key);
     PCREDENTIALW credential = nullptr;
-    if (!a.read(target.c_str(), CRED_TYPE_GENERIC, 0, &credential) || !credential)
+    if (!a.read(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        // The caller sees Found::missing either way; only a refusal is worth a line.
+        const DWORD code = GetLastError();
+        if (code != ERROR_NOT_FOUND)
+            reportRefusal(L"read", key, code);
         return {};
+    }
+    if (!credential) {
+        // The call did not fail, so the last error would say nothing about it.
+        report(L"read of \"" + key + L"\" succeeded without a record");
+        return {};
+    }
     Read result;
     if (credential->CredentialBlobSize > 0 && credential->CredentialBlob)
         result.bytes.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
@@ -126,8 +195,12 @@
     a.free(credential);
     // An empty blob counts as a secret of no bytes, since an empty string is valid UTF-8.
     result.found = IsValidUtf8(result.bytes) ? Found::secret : Found::notUtf8;
-    if (result.found == Found::notUtf8)
+    if (result.found == Found::notUtf8) {
+        // Only the size is told: the bytes may still be somebody's secret.
+        report(L"read of \"" + key + L"\" gave " + std::to_wstring(result.bytes.size())
+               + L" bytes that are not valid UTF-8");
         result.bytes.clear();
+    }
     return result;
 }
 
@@ -155,11 +228,18 @@
     credential.UserName = userName.data();
     // CredentialBlobSize is the blob's full length, so an oversized one is turned away before the
     // system is asked, and a credential already stored under this name stays as it was.
-    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        report(L"write of \"" + key + L"\" not tried: " + std::to_wstring(blob.size())
+               + L" bytes exceed the limit of " + std::to_wstring(CRED_MAX_CREDENTIAL_BLOB_SIZE));
         return false;
+    }
     // With flags 0 a credential of the same name and type is replaced, so updating a secret needs
     // no remove first.
-    return a.write(&credential, 0) != 0;
+    if (!a.write(&credential, 0)) {
+        reportRefusal(L"write", key, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void WindowsCredentials::remove(const std::wstring& key)
@@ -168,7 +248,12 @@
     if (!a.complete())
         return;
     const std::wstring target = _target(key);
-    a.remove(target.c_str(), CRED_TYPE_GENERIC, 0);
+    if (a.remove(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return;
+    // With nothing stored under the key there is nothing left to remove, which is no failure.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NOT_FOUND)
+        reportRefusal(L"remove", key, code);
 }
 
 } // namespace tivomer::win32
